The terminal input fuzz target only ever starts the key reader for UTF-8 characters. The reader also serves terminals that send each character beyond ASCII as one byte, and no fuzz input reaches that mode, so a letter lost, doubled or mistaken there would go unnoticed. Run every input for both kinds of terminal and demand exactly the script's keys from each. Existing inputs should keep their present meaning in the UTF-8 run. A failure report should say which kind of terminal it concerns, and a mistyped character in the expected-key table should not look like a decoder fault.

The target turns the fuzz bytes into a script of key presses, replays it through the key reader and compares the keys that come out with the keys the script expects. `Replay` sets the reader up with `StartKeyReader(reader, true)`. The second argument selects UTF-8, and it is a constant here, so the single-byte setting is never used by this target.

That setting is a real part of the reader's contract. `StartKeyReader` is declared for UTF-8 or single-byte characters, and the decoder's `Utf8` flag is documented as meaning one byte each, in Latin-1, when it is off. The bytes at stake are awkward ones. The single-byte form of the letter with PC code 0x84 is E4h, which in UTF-8 opens a three-byte sequence. A decoder that consulted the wrong mode in some path could wait for more bytes, swallow the next key or drop the letter.

The constant alone cannot simply be flipped, because the script's bytes depend on the mode as well. The table holds the letters only in UTF-8, for example C3h A4h for code 0x84. Fed to a single-byte reader, those would be two separate characters, and the expectation of one key would be wrong. So the encoding has to be known where the script is made, and the reader has to be started to match it.

Escape sequences, control characters and ASCII are the same bytes on both kinds of terminal, so only the table entries whose first byte is 80h or above need a second form. I give `Press` an optional `SingleByte` and let `BytesIn` choose between the two forms. A separate table for the single-byte terminal would repeat all the escape sequences, and the two copies could drift apart.

One character entry, E2h 82h ACh, which makes no key, lies outside Latin-1. A single-byte terminal cannot send it, so its second form is `nullptr`. A press that picks this entry in the single-byte run adds nothing to the script, and a burst of it returns early, just as a burst already does for a press with `NeedsPause`.

Skipping a press needs some care with `PauseNext`. If the previous press was a lone Esc, the next byte really sent must still come after the Esc delay. The new `AddPress` overload returns before the four-argument version is called, so no gap is taken and the pending pause stays in force for whatever press follows.

The next question is how an input chooses its encoding. Spending the first byte on it would shift the meaning of every input already saved, and each input would exercise only one mode. I prefer to run each input twice, once per encoding. The order and number of the table entries stay as they are, so `what % PressCount` picks the same entry as before and the UTF-8 run builds the same script from the same bytes.

The price is that each input now costs two scripts and two replays, so executions per second will probably fall to about half. I accept that, because the work per input is bounded and the second run covers a mode that has no coverage in this target at all.

The two scripts made from one input are not always parallel. A letter of two bytes in UTF-8 draws an inner gap between them, while its single-byte form draws none, so the bytes after it can be read differently in the second run. This is harmless, because each run compares the reader with the keys of its own script and never with the keys of the other run.

Take an input that picks the entry with code 0x84 and then ends. At present the script sends C3h and A4h at the same moment, expects the single key 0x84, and the target is done. With the change the same happens first, and then a second script sends E4h alone to a reader started with `false`, again expecting the single key 0x84.

For a burst, suppose the same entry is picked and the two count bytes are 00h and 20h. The count is 1 + (0 << 4 | 2), which is 3. Today that gives one write of six bytes and three keys of 0x84. In the new single-byte run it gives one write of three bytes, E4h three times, and the same three keys. Larger bursts of this kind matter because each byte then makes a key, which is the most the reader's room calculation allows for.

The table is the reference for the whole comparison, so a slip in the new column would look exactly like a decoder fault. Latin-1 covers the first 256 characters of Unicode, which means that the single byte must equal the code point of the UTF-8 form. `PressTableAgrees` checks this with `ReferenceDecodeUtf8`, which the fuzz support header writes independently of the program's decoder. If the byte for 0x84 were typed as E5h, the check would compare E5h with E4h and fail before any replay. It also demands that an entry without a single byte really lies above FFh, and that an entry starting below 80h has no second form. It runs once per process.

The mismatch report has to change too, since a count of expected and received keys is ambiguous when there are two runs. I move it into `ReportDifference` and put the kind of terminal at the start of its first line. The comparison itself stays a `FUZZ_CHECK` on the complete key list, now made once for each encoding, so no existing check becomes weaker.

What the target should pin down afterwards is that the letters come out with the same PC codes on either terminal, singly and in bursts, with escape sequences, pastes and pauses around them. I rely on the single-byte decoder mapping these eight letters to the same codes as the UTF-8 one. The header's description supports that, and replaying the saved inputs is the natural first confirmation.

@@ -2,9 +2,11 @@
 // clock). The input is a script: key presses picked from a table of what terminals send
 // for them, bracketed pastes with fuzzed contents (with and without their end marker),
 // bursts of one key in a single write, and the timing of every byte. The bytes arrive
-// in fuzzed reads and pauses, and the program takes its keys at a fuzzed pace. The
-// result must be exactly the keys of the script, in order: the table below is the
-// reference and shares nothing with the decoder.
+// in fuzzed reads and pauses, and the program takes its keys at a fuzzed pace. Each
+// input runs twice: on a terminal that sends its characters in UTF-8, and on one that
+// sends them as one byte each. Both times the result must be exactly the keys of the
+// script, in order: the table below is the reference and shares nothing with the
+// decoder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +22,31 @@
 constexpr int None = -1;
 constexpr int Ext(int scan) { return 0x100 | scan; }
 
+// How a terminal sends the characters beyond ASCII: in UTF-8, or as one byte each
+// (Latin-1). ASCII, control characters and escape sequences are the same in both.
+enum class Encoding { Utf8, SingleByte };
+
 // A key press as a terminal sends it and the PC code it stands for (None: no key).
 // After one that is also the beginning of a longer sequence, the next byte must wait
-// longer than the Esc delay.
+// longer than the Esc delay. A character beyond ASCII has a second form, its single
+// byte (nullptr when Latin-1 lacks the character).
 struct Press {
     const char* Bytes;
     int Code;
     bool NeedsPause = false;
-};
+    const char* SingleByte = nullptr;
+
+    bool BeyondAscii() const { return static_cast<std::uint8_t>(Bytes[0]) >= 0x80; }
+    // What a terminal of the given encoding sends; nullptr when it cannot send it.
+    const char* BytesIn(Encoding encoding) const {
+        return encoding == Encoding::SingleByte && BeyondAscii() ? SingleByte : Bytes;
+    }
+};
+
+// The table entry of a character beyond ASCII, with both of its forms.
+constexpr Press Letter(const char* utf8, const char* singleByte, int code) {
+    return {utf8, code, false, singleByte};
+}
 
 const Press Presses[] = {
     {"\x1b[A", Ext(0x48)},        {"\x1b[B", Ext(0x50)},       {"\x1b[C", Ext(0x4D)},
@@ -47,10 +66,13 @@
     {"\x1b[15;2~", Ext(0x58)},    {"\x1b" "a", Ext(0x1E)},        {"\x1b" "d", Ext(0x20)},
     {"\x1bq", Ext(0x10)},         {"\x1bm", Ext(0x32)},        {"\x1bo", Ext(0x18)},
     {"\x1b" "1", Ext(0x78)},         {"\x1b" "0", Ext(0x81)},        {"\x1b-", Ext(0x82)},
-    {"\x1b=", Ext(0x83)},         {"\xC3\xA4", 0x84},          {"\xC3\xB6", 0x94},
-    {"\xC3\xBC", 0x81},           {"\xC3\x84", 0x8E},          {"\xC3\x96", 0x99},
-    {"\xC3\x9C", 0x9A},           {"\xC3\x9F", 0xE1},          {"\xC3\xA9", 0x82},
-    {"\xE2\x82\xAC", None},       {"\r", 13},                  {"\t", 9},
+    {"\x1b=", Ext(0x83)},
+    Letter("\xC3\xA4", "\xE4", 0x84),      Letter("\xC3\xB6", "\xF6", 0x94),
+    Letter("\xC3\xBC", "\xFC", 0x81),      Letter("\xC3\x84", "\xC4", 0x8E),
+    Letter("\xC3\x96", "\xD6", 0x99),      Letter("\xC3\x9C", "\xDC", 0x9A),
+    Letter("\xC3\x9F", "\xDF", 0xE1),      Letter("\xC3\xA9", "\xE9", 0x82),
+    Letter("\xE2\x82\xAC", nullptr, None),
+    {"\r", 13},                   {"\t", 9},
     {"\x7f", 8},                  {"\x01", 1},                 {"\x03", 3},
     {"\x13", 19},                 {"\x11", 17},                {"\x1a", 26},
     {"\x1b[I", None},             {"\x1b[O", None},            {"\x1b[<0;12;5M", None},
@@ -82,6 +104,7 @@
 
 // The script turned into arrivals, with the keys it must make.
 struct Script {
+    Encoding Characters = Encoding::Utf8;  // how the terminal sends its characters
     std::vector<Arrival> Arrivals;
     std::vector<int> Keys;
     InputTime Now = 0;
@@ -140,30 +163,37 @@
             Now = std::max(began + GiveUp, Now + SequenceGap) + 1;
         }
     }
+    // A press of the table as this terminal sends it; nothing when it cannot send it (a
+    // pause still owed to the press before then waits for the next one).
+    void AddPress(ScriptReader& in, const Press& press) {
+        const char* form = press.BytesIn(Characters);
+        if (form != nullptr) AddPress(in, form, press.Code, press.NeedsPause);
+    }
     // One press many times in a single write.
     void AddBurst(ScriptReader& in) {
         const Press& press = Presses[in.Next() % PressCount];
-        if (press.NeedsPause) return;
+        const char* form = press.BytesIn(Characters);
+        if (press.NeedsPause || form == nullptr) return;
         std::size_t times = std::min<std::size_t>(1 + (in.Next() << 4 | in.Next() >> 4), BurstBudget);
         if (times == 0) return;
         BurstBudget -= times;
         Now += OuterGap(in);
         std::string bytes;
         for (std::size_t i = 0; i < times; ++i) {
-            bytes += press.Bytes;
+            bytes += form;
             if (press.Code != None) Keys.push_back(press.Code);
         }
         Arrivals.push_back({Now, bytes});
     }
 };
 
-Script MakeScript(ScriptReader& in) {
+Script MakeScript(ScriptReader& in, Encoding characters) {
     Script script;
+    script.Characters = characters;
     while (!in.Done()) {
         unsigned what = in.Next();
         if (what < 160) {
-            const Press& press = Presses[what % PressCount];
-            script.AddPress(in, press.Bytes, press.Code, press.NeedsPause);
+            script.AddPress(in, Presses[what % PressCount]);
         } else if (what < 200) {
             unsigned ch = 0x20 + in.Next() % 0x5F;  // printable ASCII
             script.AddPress(in, std::string(1, static_cast<char>(ch)), static_cast<int>(ch), false);
@@ -178,7 +208,7 @@
 // its keys at the pace the fuzz input gives; returns every key it handed out.
 std::vector<int> Replay(const Script& script, ScriptReader& pace) {
     KeyReader reader;
-    StartKeyReader(reader, true);
+    StartKeyReader(reader, script.Characters == Encoding::Utf8);
     std::vector<int> keys;
     InputTime now = 0;
     auto takeSome = [&](unsigned most) {
@@ -226,23 +256,58 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// True when both forms of every character in the table name the same one, so that a slip
+// in the table cannot pass for a fault of the decoder. Latin-1 is the first 256
+// characters of Unicode: the single byte is the character's number.
+bool PressTableAgrees() {
+    for (const Press& press : Presses) {
+        if (!press.BeyondAscii()) {
+            if (press.SingleByte != nullptr) return false;
+            continue;
+        }
+        const std::string utf8 = press.Bytes;
+        char32_t ch = 0;
+        int length = ReferenceDecodeUtf8(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), ch);
+        if (length != static_cast<int>(utf8.size())) return false;
+        if (press.SingleByte == nullptr) {
+            if (ch <= 0xFF) return false;
+            continue;
+        }
+        const std::string single = press.SingleByte;
+        if (single.size() != 1 || static_cast<std::uint8_t>(single[0]) != ch) return false;
+    }
+    return true;
+}
+
+// Says on which terminal and where the keys handed out differ from the script's.
+void ReportDifference(const Script& script, const std::vector<int>& keys) {
+    const char* terminal = script.Characters == Encoding::Utf8 ? "UTF-8" : "single-byte";
+    std::fprintf(stderr, "%s terminal: expected %zu keys, got %zu\n", terminal, script.Keys.size(), keys.size());
+    for (std::size_t i = 0; i < std::min(keys.size(), script.Keys.size()); ++i)
+        if (keys[i] != script.Keys[i]) {
+            std::fprintf(stderr, "first difference at key %zu: expected %d, got %d\n", i, script.Keys[i], keys[i]);
+            break;
+        }
+}
+
+// The whole input on a terminal of one encoding: the script made, replayed and compared.
+void RunOnTerminal(const std::uint8_t* data, std::size_t size, Encoding characters) {
     ScriptReader in{data, size};
-    const Script script = MakeScript(in);
+    const Script script = MakeScript(in, characters);
     // The pace comes from the same bytes again, so each input also fixes how fast the
     // program takes its keys.
     ScriptReader pace{data, size};
     const std::vector<int> keys = Replay(script, pace);
-    if (keys != script.Keys) {
-        std::fprintf(stderr, "expected %zu keys, got %zu\n", script.Keys.size(), keys.size());
-        for (std::size_t i = 0; i < std::min(keys.size(), script.Keys.size()); ++i)
-            if (keys[i] != script.Keys[i]) {
-                std::fprintf(stderr, "first difference at key %zu: expected %d, got %d\n", i, script.Keys[i], keys[i]);
-                break;
-            }
-    }
+    if (keys != script.Keys) ReportDifference(script, keys);
     FUZZ_CHECK(keys == script.Keys);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool tableAgrees = PressTableAgrees();
+    FUZZ_CHECK(tableAgrees);
+    RunOnTerminal(data, size, Encoding::Utf8);
+    RunOnTerminal(data, size, Encoding::SingleByte);
     return 0;
 }
